Only measuring, copying and appending UTF-16 text move four units at a time today. Comparing two texts and looking for a unit, a substring or a block difference still step one unit per iteration, and the functions that take a set of units rescan the whole set text for every unit they examine. System text in the 16-bit build goes through these functions, so long texts and longer delimiter sets cost more than they should. Make comparison, searching, set spans and tokenising comparably fast, with every return value, including exact comparison differences, unchanged.

The UTF-16 layer already has the tools for fast walking: `HasZeroUnit` tests four units in one 64-bit word, and `BoundedLength` and `CopyUnits` use it. The comment above the constants gives the reason, which is that the formatting engine sends every argument through `strlenU16` and `strcpy_sU16`. The comparing and searching functions never got the same treatment. `strcmpU16`, `strncmpU16`, `strchrU16`, `strrchrU16`, `memcmpU16` and `memchrU16` are all plain loops over single units.

That matters because these are not rarely used helpers. The system-character wrappers in `zoruc.h` forward to `strcmpU16`, `strncmpU16` and `strchrU16`, so comparing a name or looking for a separator in the 16-bit build probably lands here. The gain is in long texts and long common prefixes. For very short texts I expect roughly the present cost.

The set functions have a different problem. `InSet` walks the set text from its start for each unit of the string, so `strcspnU16` costs the length of the span multiplied by the length of the set. `strtok_rU16` pays this twice per token, once in `strspnU16` for the leading delimiters and once in `strcspnU16` for the token itself.

For the single-unit searches, the zero test is enough. If the wanted unit is repeated in all four lanes of a word and XORed with the text, a lane becomes zero exactly where the text holds that unit. `HasZeroUnit` answers yes only if some lane really is zero, because a borrow in its subtraction can only start in a zero lane. Surrogates and units such as 0x8000 therefore cause no false stop.

`BoundedLength` is already a search for unit 0 with a bound, so I generalise it to `BoundedIndex`, which takes the wanted unit as a parameter. `strlenU16` and `strnlenU16` pass 0, and `memchrU16` passes its own unit. The price for the length functions is at most one XOR per word, and I prefer that to a second copy of the same three loops. The result is still `max` when nothing is found, which is what `strnlenU16` has to return.

`strchrU16` needs to stop at either of two things, the wanted unit or the terminator, so it gets a separate helper, `FindUnitOrEnd`. `strrchrU16` can call it repeatedly: each call jumps to the next hit or to the end, and the existing two tests then decide. Searching for unit 0 still works in both functions, because the helper stops at the terminator and that position equals the wanted unit.

Take `strchrU16` on an 8-byte aligned `u"abcdefghij"` looking for `'j'`. The present loop examines ten units and returns `s + 9`. The new code skips the words at indices 0 and 4, sees that the word at index 8 contains `'j'` and the terminator, and finishes unit by unit at index 9. The result is again `s + 9`. That last word also covers index 11, one unit beyond the terminator, which is acceptable for the reason given above `LoadWord`: an aligned 8-byte load never crosses a page.

Comparison has to respect that same argument for two pointers at once. A word load from `b` is only safe past its terminator if `b + i` is aligned whenever `a + i` is. `MatchLength` therefore uses words only when both texts have the same offset within 8 bytes, which is the condition `CopyUnits` already applies to source and destination. I give that condition a name, `SharedAlignment`, and use it in both. Pairs with different offsets fall back to the unit loop, so they are no faster than today but are still correct.

Units after a terminator must not influence a comparison. Suppose two aligned copies of `u"abcd"` are followed by different leftovers. The first words match and hold no zero, while the second words differ because of the leftovers, so the word loop stops at index 4. The unit loop then sees the terminator at once, and `strcmpU16` returns 0 - 0, which is 0 as before. With `strncmpU16`, `u"abcdX"`, `u"abcdY"` and a count of 5, the word loop accepts index 0 to 3, the remaining single unit differs, and both old and new code return -1.

`memcmpU16` is simpler, because the zero unit has no meaning there and both blocks must hold `n` units by the usual contract of a block comparison. It can compare words at any alignment with `std::memcpy`, then use the existing loop to find the differing unit. I deliberately do not use `LoadWord` here: these loads stay inside `n`, so the address sanitizer should keep checking them. Calling `std::memcmp` for the result would be wrong on a little-endian machine, because it orders by bytes and not by units, and it would not give the unit difference that is returned today.

For the sets I considered a bitmap over all 65536 units, but that is 8 KiB to clear per call, which is absurd for a delimiter list. `UnitSet` keeps one bit for each unit below 256, where delimiters usually are, and remembers where the first larger unit stands in the set text. A unit of 256 or more is looked up by walking from there, or rejected at once if the set has none. The terminator's bit is never set, so `SpanIn` stops at the end without a separate test.

With `strcspnU16` on `u"name=value"` and the set `u",;="`, the present code makes three comparisons for each of `n`, `a`, `m` and `e`, three more to recognise `=`, and returns 4. The new code sets three bits, makes five bit tests and also returns 4. When the set has one unit or none, `SpanOut` hands over to `FindUnitOrEnd`; an empty set looks for unit 0 and so returns the length, as today. `strtok_rU16` builds the set once and uses it for both spans, after the check for a null cursor, so the `EINVAL` path does not touch the delimiters.

`strstrU16` gains from the same helper by jumping to the next occurrence of the needle's first unit and comparing only the rest. Its worst case, a haystack full of near matches, remains proportional to both lengths. A linear-time matcher would be a much larger piece of code, and nothing here suggests that such inputs matter. A needle of one unit compares zero further units and matches immediately, which is right.

The tests should pin equality with a simple unit loop for every starting offset from 0 to 3 of each operand, for lengths around multiples of four, and for hits in each lane. They should also cover leftovers after the terminator, a wanted unit of 0, surrogates, and sets that mix units on both sides of 256. `u16_icu_test.cpp` already compares `strcspnU16`, `memchrU16` and the sign of `memcmpU16` with ICU, which makes it a natural place for the offset variations. Exact differences, not only signs, deserve a check as well, because callers may rely on them.

@@ -10,14 +10,24 @@
 namespace {
 
 // Four units in one 64-bit word. The formatting engine measures and copies
-// every argument through strlenU16 and strcpy_sU16, so these walk the text a
-// word at a time once the source is 8-byte aligned.
+// every argument through strlenU16 and strcpy_sU16, and system text is compared
+// and searched through the functions below, so these walk the text a word at a
+// time where its alignment allows.
 constexpr uint64_t kLowBits = 0x0001000100010001ULL;
 constexpr uint64_t kHighBits = 0x8000800080008000ULL;
 
 inline bool HasZeroUnit(uint64_t w) { return ((w - kLowBits) & ~w & kHighBits) != 0; }
 
+// The unit c in all four lanes of a word: w ^ SpreadUnit(c) has a zero unit
+// exactly where w holds c.
+inline uint64_t SpreadUnit(ZOR_UTF16 c) { return static_cast<uint64_t>(c) * kLowBits; }
+
 inline bool Aligned8(const void *p) { return (reinterpret_cast<uintptr_t>(p) & 7u) == 0; }
+
+// Whether p and q reach an 8-byte boundary after the same number of units.
+inline bool SharedAlignment(const void *p, const void *q) {
+  return ((reinterpret_cast<uintptr_t>(p) ^ reinterpret_cast<uintptr_t>(q)) & 7u) == 0;
+}
 
 // An aligned 8-byte load never crosses a page, so reading the units that
 // follow the terminator inside the same word is safe; the address sanitizer
@@ -29,15 +39,52 @@
   return w;
 }
 
-// Length of s, reading at most max units; whole words only inside the bound.
-size_t BoundedLength(const ZOR_UTF16 *s, size_t max) {
+// Index of the first unit c in s, or max when the first max units have none;
+// whole words only inside the bound. With c 0 this is the bounded length.
+size_t BoundedIndex(const ZOR_UTF16 *s, ZOR_UTF16 c, size_t max) {
   size_t i = 0;
   while (i < max && !Aligned8(s + i)) {
-    if (s[i] == 0) return i;
+    if (s[i] == c) return i;
     ++i;
   }
-  while (max - i >= 4 && !HasZeroUnit(LoadWord(s + i))) i += 4;
-  while (i < max && s[i] != 0) ++i;
+  const uint64_t pattern = SpreadUnit(c);
+  while (max - i >= 4 && !HasZeroUnit(LoadWord(s + i) ^ pattern)) i += 4;
+  while (i < max && s[i] != c) ++i;
+  return i;
+}
+
+// The first unit of s that is c or the terminator, whichever comes first.
+const ZOR_UTF16 *FindUnitOrEnd(const ZOR_UTF16 *s, ZOR_UTF16 c) {
+  while (!Aligned8(s)) {
+    if (*s == c || *s == 0) return s;
+    ++s;
+  }
+  const uint64_t pattern = SpreadUnit(c);
+  for (;; s += 4) {
+    uint64_t w = LoadWord(s);
+    if (HasZeroUnit(w) || HasZeroUnit(w ^ pattern)) break;
+  }
+  while (*s != c && *s != 0) ++s;
+  return s;
+}
+
+// Index of the first unit where a and b differ or where both end, or lim when
+// that does not happen in the first lim units. Compares whole words when a and
+// b share their alignment, so that neither load can cross a page.
+size_t MatchLength(const ZOR_UTF16 *a, const ZOR_UTF16 *b, size_t lim) {
+  size_t i = 0;
+  if (SharedAlignment(a, b)) {
+    while (i < lim && !Aligned8(a + i)) {
+      if (a[i] != b[i] || a[i] == 0) return i;
+      ++i;
+    }
+    while (lim - i >= 4) {
+      uint64_t w = LoadWord(a + i);
+      if (w != LoadWord(b + i) || HasZeroUnit(w)) break;
+      i += 4;
+    }
+  }
+  while (i < lim && a[i] == b[i] && a[i] != 0) ++i;
   return i;
 }
 
@@ -46,7 +93,7 @@
 // words when source and destination share their alignment.
 size_t CopyUnits(ZOR_UTF16 *dst, const ZOR_UTF16 *src, size_t lim) {
   size_t i = 0;
-  if (((reinterpret_cast<uintptr_t>(dst) ^ reinterpret_cast<uintptr_t>(src)) & 7u) == 0) {
+  if (SharedAlignment(dst, src)) {
     while (i < lim && !Aligned8(src + i)) {
       if (src[i] == 0) return i;
       dst[i] = src[i];
@@ -66,19 +113,60 @@
   return i;
 }
 
-inline bool InSet(ZOR_UTF16 c, const ZOR_UTF16 *set) {
-  for (; *set; ++set)
-    if (*set == c) return true;
-  return false;
-}
+// A set text prepared for testing many units against it. Units below kDirect,
+// the usual delimiters, have one bit each; a larger unit is looked up in the
+// text itself, from the first such unit on. The text must outlive the set.
+class UnitSet {
+ public:
+  explicit UnitSet(const ZOR_UTF16 *set) : first_(*set), single_(*set == 0 || set[1] == 0) {
+    for (; *set; ++set) {
+      if (*set < kDirect)
+        bits_[*set / 64] |= uint64_t{1} << (*set % 64);
+      else if (wide_ == nullptr)
+        wide_ = set;
+    }
+  }
+
+  // The terminator is never in the set.
+  bool Has(ZOR_UTF16 c) const {
+    if (c < kDirect) return ((bits_[c / 64] >> (c % 64)) & 1u) != 0;
+    if (wide_ == nullptr) return false;
+    for (const ZOR_UTF16 *p = wide_; *p; ++p)
+      if (*p == c) return true;
+    return false;
+  }
+
+  // Number of units of s before the first one outside the set.
+  size_t SpanIn(const ZOR_UTF16 *s) const {
+    size_t i = 0;
+    while (Has(s[i])) ++i;
+    return i;
+  }
+
+  // Number of units of s before the first one in the set or the terminator.
+  size_t SpanOut(const ZOR_UTF16 *s) const {
+    if (single_) return static_cast<size_t>(FindUnitOrEnd(s, first_) - s);
+    size_t i = 0;
+    while (s[i] && !Has(s[i])) ++i;
+    return i;
+  }
+
+ private:
+  static constexpr ZOR_UTF16 kDirect = 256;
+
+  uint64_t bits_[kDirect / 64] = {};
+  const ZOR_UTF16 *wide_ = nullptr;  // first unit of the text from kDirect up
+  ZOR_UTF16 first_;
+  bool single_;  // at most one unit: first_, which is 0 for an empty set
+};
 
 ZOR_UTF16 *g_strtok_pos = nullptr;  // strtokU16: documented as not for concurrent use
 
 }  // namespace
 
-size_t strlenU16(const ZOR_UTF16 *s) { return BoundedLength(s, SIZE_MAX); }
-
-size_t strnlenU16(const ZOR_UTF16 *s, size_t max) { return BoundedLength(s, max); }
+size_t strlenU16(const ZOR_UTF16 *s) { return BoundedIndex(s, 0, SIZE_MAX); }
+
+size_t strnlenU16(const ZOR_UTF16 *s, size_t max) { return BoundedIndex(s, 0, max); }
 
 ZOR_UTF16 *strcpyU16(ZOR_UTF16 *dst, const ZOR_UTF16 *src) {
   size_t i = CopyUnits(dst, src, SIZE_MAX);
@@ -105,59 +193,54 @@
 }
 
 int strcmpU16(const ZOR_UTF16 *a, const ZOR_UTF16 *b) {
-  while (*a && *a == *b) ++a, ++b;
-  return static_cast<int>(*a) - static_cast<int>(*b);
+  size_t i = MatchLength(a, b, SIZE_MAX);
+  return static_cast<int>(a[i]) - static_cast<int>(b[i]);
 }
 
 int strncmpU16(const ZOR_UTF16 *a, const ZOR_UTF16 *b, size_t n) {
-  for (; n > 0; --n, ++a, ++b) {
-    if (*a != *b) return static_cast<int>(*a) - static_cast<int>(*b);
-    if (*a == 0) break;
-  }
-  return 0;
+  size_t i = MatchLength(a, b, n);
+  if (i == n) return 0;
+  return static_cast<int>(a[i]) - static_cast<int>(b[i]);
 }
 
 ZOR_UTF16 *strchrU16(const ZOR_UTF16 *s, int c) {
   ZOR_UTF16 u = static_cast<ZOR_UTF16>(c);
-  for (;; ++s) {
-    if (*s == u) return const_cast<ZOR_UTF16 *>(s);
-    if (*s == 0) return nullptr;
-  }
+  s = FindUnitOrEnd(s, u);
+  return *s == u ? const_cast<ZOR_UTF16 *>(s) : nullptr;
 }
 
 ZOR_UTF16 *strrchrU16(const ZOR_UTF16 *s, int c) {
   ZOR_UTF16 u = static_cast<ZOR_UTF16>(c);
   const ZOR_UTF16 *found = nullptr;
   for (;; ++s) {
+    s = FindUnitOrEnd(s, u);
     if (*s == u) found = s;
     if (*s == 0) return const_cast<ZOR_UTF16 *>(found);
   }
 }
 
 ZOR_UTF16 *strpbrkU16(const ZOR_UTF16 *s, const ZOR_UTF16 *accept) {
-  for (; *s; ++s)
-    if (InSet(*s, accept)) return const_cast<ZOR_UTF16 *>(s);
-  return nullptr;
+  s += UnitSet(accept).SpanOut(s);
+  return *s ? const_cast<ZOR_UTF16 *>(s) : nullptr;
 }
 
 size_t strspnU16(const ZOR_UTF16 *s, const ZOR_UTF16 *accept) {
-  size_t i = 0;
-  while (s[i] && InSet(s[i], accept)) ++i;
-  return i;
+  return UnitSet(accept).SpanIn(s);
 }
 
 size_t strcspnU16(const ZOR_UTF16 *s, const ZOR_UTF16 *reject) {
-  size_t i = 0;
-  while (s[i] && !InSet(s[i], reject)) ++i;
-  return i;
+  return UnitSet(reject).SpanOut(s);
 }
 
 ZOR_UTF16 *strstrU16(const ZOR_UTF16 *hay, const ZOR_UTF16 *needle) {
   if (*needle == 0) return const_cast<ZOR_UTF16 *>(hay);
   size_t n = strlenU16(needle);
-  for (; *hay; ++hay)
-    if (*hay == *needle && strncmpU16(hay, needle, n) == 0) return const_cast<ZOR_UTF16 *>(hay);
-  return nullptr;
+  for (;; ++hay) {
+    hay = FindUnitOrEnd(hay, *needle);
+    if (*hay == 0) return nullptr;
+    // The first unit matches already; compare the rest.
+    if (strncmpU16(hay + 1, needle + 1, n - 1) == 0) return const_cast<ZOR_UTF16 *>(hay);
+  }
 }
 
 ZOR_UTF16 *strdupU16(const ZOR_UTF16 *s) {
@@ -175,12 +258,13 @@
       return nullptr;
     }
   }
-  s += strspnU16(s, delims);
+  const UnitSet set(delims);  // serves both spans
+  s += set.SpanIn(s);
   if (*s == 0) {
     *cursor = nullptr;
     return nullptr;
   }
-  ZOR_UTF16 *end = s + strcspnU16(s, delims);
+  ZOR_UTF16 *end = s + set.SpanOut(s);
   if (*end != 0) {
     *end = 0;
     *cursor = end + 1;
@@ -195,16 +279,23 @@
 }
 
 int memcmpU16(const ZOR_UTF16 *a, const ZOR_UTF16 *b, size_t n) {
-  for (size_t i = 0; i < n; ++i)
+  size_t i = 0;
+  // Both blocks hold n units, so words inside n may be read at any alignment,
+  // and in sight of the address sanitizer.
+  for (; n - i >= 4; i += 4) {
+    uint64_t wa, wb;
+    std::memcpy(&wa, a + i, sizeof wa);
+    std::memcpy(&wb, b + i, sizeof wb);
+    if (wa != wb) break;
+  }
+  for (; i < n; ++i)
     if (a[i] != b[i]) return static_cast<int>(a[i]) - static_cast<int>(b[i]);
   return 0;
 }
 
 ZOR_UTF16 *memchrU16(const ZOR_UTF16 *s, int c, size_t n) {
-  ZOR_UTF16 u = static_cast<ZOR_UTF16>(c);
-  for (size_t i = 0; i < n; ++i)
-    if (s[i] == u) return const_cast<ZOR_UTF16 *>(s + i);
-  return nullptr;
+  size_t i = BoundedIndex(s, static_cast<ZOR_UTF16>(c), n);
+  return i < n ? const_cast<ZOR_UTF16 *>(s + i) : nullptr;
 }
 
 ZOR_UTF16 *memsetU16(ZOR_UTF16 *s, int c, size_t n) {
